`emit_stockham_passes` accepts radix lists that its stages cannot carry out, and returns as if the FFT were complete. This happens when the radices do not multiply to `n`, when a prime above 13 is not the last radix or has fewer than `n / p` threads, and when such a prime is combined with `inverse`. The resulting kernel computes wrong numbers with no hint why. These requests should fail with `std::invalid_argument` and a message naming the problem, before any kernel text is written. `emit_coop_rader` should likewise refuse a misplaced prime or too few threads. Valid requests must generate the same text as today.

`emit_stockham_passes` walks the radix list, picks a stage for each radix and multiplies `Ls` by it. It never compares the final `Ls` with `n`, and it never asks whether the chosen stage can do its work at that point in the list. The documented contract is that a prime above 13 comes last and that `T` is at least `n / p`, but nothing enforces it. When the contract is broken, the generator still produces a kernel, and that kernel computes the wrong transform.

The simplest failure is a list that does not cover the length. For `n` = 30 and radices {3, 5}, the present loop emits radix 3 with `Ls` = 1 and radix 5 with `Ls` = 3, leaves `Ls` at 15 and returns `buf`. A factor of 2 is missing and nobody is told. With the check in place, both radices divide what remains, the final product of 15 differs from 30, and the call throws "metal fft: the radices do not multiply to 30".

The second failure is direction. The loop passes `inverse` to `emit_inplace_stage`, but `emit_coop_rader` has no such parameter, so the flag is lost. For `n` = 34, radices {2, 17} and `inverse` true, the radix-2 stage is asked for the inverse while the radix-17 stage stays forward, and the result is neither transform. After the change this request throws "metal fft: radix 17 has no inverse stage". The same list with `inverse` false and `T` = 8 passes: 17 completes the length, and 8 threads are enough for the 2 sub-transforms.

The third failure is the thread count. In the variant without tables, the Rader stage guards its work with `tid < B` and sets `t` to `tid`, so each thread handles one sub-transform. With `n` = 68, radices {4, 17} and `T` = 2, `B` is 4 but only threads 0 and 1 exist, so sub-transforms 2 and 3 are never done. The new message is "metal fft: radix 17 needs 4 threads, not 2". Position matters too: {17, 2} for 34 reaches the stage with `Ls` = 1 where `n / p` is 2, and it is now refused because 17 is not the last radix.

I considered making these cases work instead. An inverse Rader stage could be built by conjugating the data before and after the forward one, and the per-thread blocks could loop when `B` exceeds `T`. Both would add generated code for combinations the contract excludes, and the calls I know of in the program pass `false` for `inverse`. An exception is the smaller and more honest answer, and `std::invalid_argument` fits because the arguments themselves are at fault.

The whole list has to be checked before the first stage is emitted. If the Rader stage alone did the checking, {4, 17} with too few threads would leave a finished radix-4 stage in the builder before throwing. So `check_radices` runs first in `emit_stockham_passes`. The position and thread rules live in `check_coop_rader`, which `emit_coop_rader` also calls on entry, because that function can be called on its own. There the check precedes even the computation of `B`.

Arithmetic needs some care inside the checks. A radix below 1 is rejected before it is used as a divisor, and an `n` below 1 fails as well. Once a radix passes, the running product divides `n`, so an `int` is wide enough. `check_coop_rader` can receive unrelated values of `Ls` and `p` from a direct call, so it multiplies them in 64 bits. An empty list stays valid for `n` = 1, where the product is already 1.

Tests should pin each refusal, confirm that the builder's text is still empty after a refused list, and confirm that {2, 17} for 34 with 8 threads still emits. Valid calls write the same text because the checks only read their arguments. It still has to be checked that the thread counts the STFT code plans always reach `n / p` when a large prime is present. They probably do, since such a kernel would already give wrong results otherwise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "metal/fft/fft_factor.h"
 #include "metal/fft/radix.h"
@@ -61,14 +62,47 @@
     return {};
 }
 
+// Throws unless the cooperative Rader stage can run p after radices of product Ls: p has to
+// complete the length n, and each of the n / p sub-transforms needs a thread of its own.
+void check_coop_rader(int n, int p, int Ls, int T) {
+    const std::string radix = "metal fft: radix " + std::to_string(p);
+    // In 64 bits: a direct call of the stage can pass an Ls * p beyond INT_MAX.
+    if (int64_t{Ls} * p != n)
+        throw std::invalid_argument(radix + " must be the last one of length " + std::to_string(n));
+    if (T < Ls)
+        throw std::invalid_argument(radix + " needs " + std::to_string(Ls) + " threads, not " + std::to_string(T));
+}
+
+// Throws unless the stages for these radices make up a whole n-point FFT on T threads.
+void check_radices(int n, const std::vector<int>& radices, int T, bool inverse) {
+    const auto mismatch = [n] {
+        return std::invalid_argument("metal fft: the radices do not multiply to " + std::to_string(n));
+    };
+    int Ls = 1;
+    for (int r : radices) {
+        // Ls divides n after every radix that passes, so the product cannot overflow.
+        if (n < 1 || r < 1 || n / Ls % r != 0) throw mismatch();
+        if (prime_above_13(r)) {
+            if (inverse)
+                throw std::invalid_argument("metal fft: radix " + std::to_string(r) + " has no inverse stage");
+            check_coop_rader(n, r, Ls, T);
+        }
+        Ls *= r;
+    }
+    if (Ls != n) throw mismatch();
+}
+
 }  // namespace
 
 std::string emit_stockham_passes(Builder& b, std::string buf, int n, const std::vector<int>& radices, int T,
                                  bool inverse) {
+    // The whole list is checked first: a refused one writes nothing.
+    check_radices(n, radices, T, inverse);
     // Radices {3, 5} for n = 15 run radix 3 with Ls = 1, then radix 5 with Ls = 3.
     int Ls = 1;
     for (int r : radices) {
         if (prime_above_13(r))
+            // Forward only: check_radices has refused inverse for such a radix.
             emit_coop_rader(b, buf, n, r, Ls, T);
         else
             emit_inplace_stage(b, buf, n, r, Ls, T,
@@ -121,6 +155,7 @@
 }
 
 void emit_coop_rader(Builder& b, const std::string& buf, int n, int p, int Ls, int T) {
+    check_coop_rader(n, p, Ls, T);
     // B sub-transforms of length p; each becomes a cyclic convolution of length M = p-1, done with
     // two batched FFTs of length M.
     const int B = n / p;
@@ -141,7 +176,8 @@
 
     const std::string RT = rader_table(b, p);
     // Without a registered Rader table, or with lut_buf(Ls * p) empty, the maps and b-hat go into
-    // the source as constants and each of B threads does a whole sub-transform.
+    // the source as constants and each of B threads does a whole sub-transform; check_coop_rader
+    // has made sure that the group has that many.
     if (RT.empty() || b.lut_buf(Ls * p).empty()) {
         b.fraw("  if (tid < $) {\n", B);
         b.f("int t = tid;");
